The client half of ServerRpc makes a call in two parallel ways, one for procedures that answer a long and one for those that answer a text. Each has its own argument record and its own dispatch to the stubs, and each repeats the sequence that takes callMutex, sets ServerRpcBinding and starts the timed call. That sequence keeps calls from using each other's handle, so it should be written once, and both kinds of call should share one record and one dispatch. Results, statuses and the one-at-a-time rule for calls stay as they are.

The stubs take their binding from one global, ServerRpcBinding, so a call is only correct if the thread holds callMutex from the assignment of that handle until the stub returns. Today callLong and callText both spell this out: a MutexLock on callMutex, the assignment from binding_->handle, then timedCall with binding_->callMs. Nothing ties the three statements together. Someone who changes the order or the locking in one function has to remember the other, and a mistake would send a call through another client's handle.

The code beneath them is doubled in the same way. LongCall and TextCall both carry a procedure number and a client id, and differ only in the request text and the type of the result. runLong and runText are both a cast followed by a switch on the procedure. Each switch ends in a default that stands for a real procedure: SrvAbandonRequest in runLong and SrvProcedure6 in runText. The meaning of default therefore depends on which function the reader is in.

I merge the records into StubCall, which has result for the long procedures and textResult for the text ones, and the dispatchers into runStub. Procedure 5 gets its own case, and default is left to SrvProcedure6. The locking sequence moves into a call member of Binding. That is the natural owner, because the struct already holds both values the sequence needs, handle and callMs. With a single dispatcher, the member can take just a StubCall and pass &runStub itself.

A smaller step would be to keep both records and give the shared member a function pointer and a void pointer. That removes the repeated lock, but it leaves two nearly identical types and lets a caller pair a record with the wrong dispatcher, since the void pointer hides the mismatch. A template over the result type would avoid that, but it is heavy for seven fixed procedures. I also considered a union for the two results and rejected it: one unused field in a short-lived local costs nothing, and two named fields are easier to read.

Take callLong with procedure 2, client id "next" and text "ab". At present it fills a LongCall with 2, the two pointers and 0, and runLong calls SrvPutRequest. Afterwards it fills a StubCall with the same values plus a null textResult, and runStub reaches the same SrvPutRequest case. In both versions *result is written only when the status is kOk. For callText with procedure 3 and id "again", runText stores the pointer from SrvGetResponse in result today; runStub stores it in textResult, and the caller copies and frees it as before. If that pointer is null, *isNull is still true and the text is cleared.

One detail does shift. In callText the MutexLock currently lives until the function returns, so callMutex is also held while the answer is copied into *text and freed. With the lock inside the member, it is released as soon as timedCall returns. This is safe because the result pointer belongs to the local StubCall and no other thread has it. The only effect is that a waiting call can start slightly sooner. The handle is still set and used under one uninterrupted hold of the mutex.

The argument checks in front of both calls stay where they are, because they decide what runStub may receive. callLong refuses anything above 6 as well as 3, 4 and 6, and callText accepts only 3, 4 and 6. So the default case is reached only with procedure 6, and a long call cannot end in a text stub. The status returned for a refused argument remains kFault.

No caller needs to change, since the signatures of callLong and callText are untouched. The contract tests already make long and text calls, including a null text answer and procedure 3 passed to callLong, which must give kFault. What they should pin down here is that every procedure number reaches its own handler case, with 5 and 6 the ones to watch because their switch labels are affected. Two clients calling from separate threads would be a useful check on the shared handle.

@@ -164,15 +164,18 @@
 // a process go one after the other, as on the socket run time's binding.
 Mutex callMutex;
 
-struct LongCall {
+// One call through the client stubs: `text` is the request of procedure 2;
+// procedures 0, 1, 2 and 5 answer in `result`, 3, 4 and 6 in `textResult`.
+struct StubCall {
   std::uint16_t procedure;
   char* clientId;
   char* text;
   LONG result;
+  char* textResult;
 };
 
-void runLong(void* context) {
-  LongCall* c = static_cast<LongCall*>(context);
+void runStub(void* context) {
+  StubCall* c = static_cast<StubCall*>(context);
   switch (c->procedure) {
     case 0:
       c->result = SrvOpenClient(c->clientId);
@@ -183,29 +186,17 @@
     case 2:
       c->result = SrvPutRequest(c->clientId, c->text);
       break;
+    case 5:
+      c->result = SrvAbandonRequest(c->clientId);
+      break;
+    case 3:
+      c->textResult = SrvGetResponse(c->clientId);
+      break;
+    case 4:
+      c->textResult = SrvGetAlert(c->clientId);
+      break;
     default:
-      c->result = SrvAbandonRequest(c->clientId);
-      break;
-  }
-}
-
-struct TextCall {
-  std::uint16_t procedure;
-  char* clientId;
-  char* result;
-};
-
-void runText(void* context) {
-  TextCall* c = static_cast<TextCall*>(context);
-  switch (c->procedure) {
-    case 3:
-      c->result = SrvGetResponse(c->clientId);
-      break;
-    case 4:
-      c->result = SrvGetAlert(c->clientId);
-      break;
-    default:
-      c->result = SrvProcedure6(c->clientId);
+      c->textResult = SrvProcedure6(c->clientId);
       break;
   }
 }
@@ -370,6 +361,12 @@
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
   ~Binding() { RpcBindingFree(&handle); }
+  // Makes the call through this handle, alone among the process's calls.
+  RpcStatus call(StubCall* stub) {
+    MutexLock hold(&callMutex);
+    ServerRpcBinding = handle;
+    return timedCall(&runStub, stub, callMs);
+  }
   handle_t handle;
   const int callMs;
 };
@@ -402,10 +399,8 @@
   if (procedure > 6 || procedure == 3 || procedure == 4 || procedure == 6 || clientId == nullptr ||
       (procedure == 2 && text == nullptr))
     return RpcStatus::kFault;
-  LongCall call{procedure, writable(clientId), writable(text), 0};
-  MutexLock hold(&callMutex);
-  ServerRpcBinding = binding_->handle;
-  RpcStatus s = timedCall(&runLong, &call, binding_->callMs);
+  StubCall call{procedure, writable(clientId), writable(text), 0, nullptr};
+  RpcStatus s = binding_->call(&call);
   if (s == RpcStatus::kOk) *result = static_cast<std::int32_t>(call.result);
   return s;
 }
@@ -415,15 +410,13 @@
   if (binding_ == nullptr) return RpcStatus::kNoServer;
   if ((procedure != 3 && procedure != 4 && procedure != 6) || clientId == nullptr)
     return RpcStatus::kFault;
-  TextCall call{procedure, writable(clientId), nullptr};
-  MutexLock hold(&callMutex);
-  ServerRpcBinding = binding_->handle;
-  RpcStatus s = timedCall(&runText, &call, binding_->callMs);
+  StubCall call{procedure, writable(clientId), nullptr, 0, nullptr};
+  RpcStatus s = binding_->call(&call);
   if (s != RpcStatus::kOk) return s;
-  *isNull = call.result == nullptr;
-  if (call.result != nullptr) {
-    text->assign(call.result);
-    MIDL_user_free(call.result);
+  *isNull = call.textResult == nullptr;
+  if (call.textResult != nullptr) {
+    text->assign(call.textResult);
+    MIDL_user_free(call.textResult);
   } else {
     text->clear();
   }
